The exporter call fuzz target keeps its clients and their `CallSession` objects in two separate vectors that match only by position. The setup loop fills both and wires each stream by hand, and later code has to carry an index to get from a client to its session. Nothing in the types says that the two belong together, so a change to one vector can silently pair a client with the wrong session. Each client and its session should be held as one unit. Every input must still produce the same steps and checks.

The setup loop creates between one and three clients. For each one it puts a `Client` into `clients`, puts a `CallSession` built on that client's stream into `sessions`, tells the stream to follow `sessions.back()`, and asks for the first frame with `receive`. From then on the only thing in the two vectors that relates a client to its session is that both have the same index. The main loop depends on this: it stores the index in `chosen`, uses it for `clients[chosen]`, and needs it again much later for `sessions[chosen]->abandon()`.

That is more bookkeeping than the situation needs. A client without a session is useless here, because nobody would receive what its stream delivers, and a session belongs to exactly one stream. The pairing is therefore part of what a `Client` is, yet it is spread over the setup loop, the branch that abandons a call, and the final loop that checks that sessions expire. I want `Client` to own its session, so that the constructor does the wiring and no second container is needed.

The constructor then takes the table, the terms and the executor in addition to the input and the script. I build the session in the constructor body and not in the initializer list, because today `whenSent` is set before the `CallSession` exists. Keeping that order means that I need not ask whether the session's constructor could ever send something. After that come `follow` and `receive`, in the same order as now. Passing the executor as `Executor&` is enough, since that is the type that the `CallSession` constructor takes.

A smaller alternative is a struct that holds a client and a session side by side in one vector. It would remove the index but leave the wiring in the loop, and each use would have to reach through one more level. A setter on `Client` that receives a finished session would allow a client that has none yet, which is a state I would rather not have. The constructor avoids both. The existing comment that a `Client` must not move still applies, because the lambda keeps `this`, and the vector still holds each client by `unique_ptr`.

Two operations on the session remain. One forwards to `CallSession::abandon` for the rare branch after the budget was closed. The other is the expiry check: it takes a `weak_ptr`, resets the client's own pointer, and requires that the `weak_ptr` has expired, with the same message as today. I keep the session private, so the fuzz function can do only these two things with it. The check leaves the client without a session, so it has to be the last thing asked of a client, and its comment should say so.

The order in which the input is read matters most, since an input is a row of choices and one extra or missing read would give a stored input another meaning. Creating a session reads nothing from `input` in the lines concerned, and `begin` still follows the wiring. As an example, a byte of 2 for the client count gives `input.below(3) + 1`, which is 3. Today that makes three entries in `clients` and three in `sessions`; afterwards it makes three clients that each hold a session. If a later choice of client reads the byte 4, `below(3)` returns 1. At present `chosen` is 1, and a step that abandons goes to `sessions[1]`. With the new code the reference is to the client at index 1, and the step goes to the session which that client owns, which is the same one.

Lifetimes need some care as well. The final loop already releases the sessions one at a time while all clients are alive, and that stays so. The client also holds the stream, and the stream presumably lets go of its events once it is over, because otherwise the present check would already fail. Having the session pointer inside the client adds no further owner, as it replaces the entry in the vector.

This is itself a test, so I see no need for another one. What it should continue to pin down is that every session expires after its stream is over, for each client and not only the first. Replaying existing inputs should give the same result as before.

@@ -33,15 +33,21 @@
 
 const std::string serviceName = "orviStreambuf_1";
 
-/// One client's side of a call stream: sends what the input says, and checks what it hears.
+/// One client's side of a call stream, and the session that the endpoint has for it: sends what
+/// the input says, and checks what it hears.
 class Client {
 public:
-    Client(Input& input, ServiceScript& services)
+    Client(
+        Input& input, ServiceScript& services, const std::shared_ptr<ExportTable>& table,
+        const std::shared_ptr<CallTerms>& terms, Executor& executor)
         : input(input)
         , services(services) {
         // The lambda keeps this, so a Client must not move, which holding each one by unique_ptr
         // ensures.
         stream->whenSent = [this](const std::string& frame) { hear(frame); };
+        session = std::make_shared<CallSession>(stream, PeerNames{"uid:1"}, table, terms, executor);
+        stream->follow(session);
+        stream->receive();
     }
 
     /// Begin with a greeting, mostly.
@@ -98,6 +104,17 @@
                 replies == requests || (incomplete && replies + 1 == requests),
                 "every call that is not one-way is answered, once");
         }
+    }
+
+    /// Have the endpoint answer the call that is running, if any, as if its service had been
+    /// withdrawn.
+    void abandonCall() { session->abandon(); }
+
+    /// Once the stream is over. The session is gone afterwards, so this comes last.
+    void checkForgotten() {
+        const std::weak_ptr<CallSession> watch = session;
+        session.reset();
+        require(watch.expired(), "nothing holds on to a stream that is over");
     }
 
 private:
@@ -189,6 +206,7 @@
 
     Input& input;
     ServiceScript& services;
+    std::shared_ptr<CallSession> session; // the endpoint's side of the stream
     bool greeted = false;
     bool lost = false;        // the count of requests
     std::size_t requests = 0; // that want an answer
@@ -231,19 +249,14 @@
     const auto terms = std::make_shared<CallTerms>(options);
 
     std::vector<std::unique_ptr<Client>> clients;
-    std::vector<std::shared_ptr<CallSession>> sessions;
     for (std::size_t count = input.below(3) + 1; count > 0; --count) {
-        auto& client = *clients.emplace_back(std::make_unique<Client>(input, services));
-        sessions.push_back(std::make_shared<CallSession>(
-            client.stream, PeerNames{"uid:1"}, table, terms, *executor));
-        client.stream->follow(sessions.back());
-        client.stream->receive();
+        auto& client = *clients.emplace_back(
+            std::make_unique<Client>(input, services, table, terms, *executor));
         client.begin(input.oneIn(16) ? input.number() : published.number());
     }
     bool closed = false;
     while (!input.empty()) {
-        const std::size_t chosen = input.below(clients.size());
-        Client& client = *clients[chosen];
+        Client& client = *clients[input.below(clients.size())];
         // Weights out of twelve: four send, three run queued work, two acknowledge, and one each
         // ends waiting calls, concludes, or goes on to the rarer actions.
         switch (input.below(12)) {
@@ -275,7 +288,7 @@
                 closed = true;
                 terms->budget.close();
             } else if (closed) {
-                sessions[chosen]->abandon();
+                client.abandonCall();
             }
         }
     }
@@ -316,10 +329,8 @@
         // temporary destroyed at the end of the statement.
         CallBudget::Share(terms->budget, options.limits.bytesInFlight);
     }
-    for (auto& session : sessions) {
-        const std::weak_ptr<CallSession> watch = session;
-        session.reset();
-        require(watch.expired(), "nothing holds on to a stream that is over");
+    for (const auto& client : clients) {
+        client->checkForgotten();
     }
 }
 
